The shell dialogues that drive one program at a time run only under bash, which puts the terminal's settings right itself after a job. A program that left the terminal in key mode when Ctrl-Z stops it would therefore go unnoticed. I want the Ctrl-Z and fg case at every key wait to run under dash as well, with the shell's settings checked while the program is stopped. I also want Ctrl-C, SIGTERM and SIGHUP at every key wait checked under dash, because there the user gets exactly what the program leaves behind.

`ShellDialogue` runs one program's whole dialogue with everything typed at a terminal, and its `finish` compares the settings the shell gives its next program with those taken before the program started. That comparison is meant to show that the program leaves the terminal as it found it. How much it shows depends on which shell stands between the program and the comparison.

The class default-constructs its `harness::Shell`, and the default kind is bash. The harness describes dash as a shell that, unlike bash, never puts the terminal's settings right itself after a job. So when `settings_for_programs` runs `stty -g` under bash, the answer may reflect bash's own repair and not the program's conduct.

Take a program that leaves ICANON and ECHO off when Ctrl-Z stops it, and suppose the local flags were 8a3b beforehand in the `stty -g` text. The program leaves 8a31. Under the present lines bash puts 8a3b back before the next command, so a comparison reads 8a3b on both sides and passes. Under dash nothing repairs the flags, the text read holds 8a31, and the comparison fails as it should.

There is a second gap in `KeyTypedAsSoonAsContinuedIsNotEchoed`. It waits for the stop and the prompt and then goes straight to fg. The settings in force while the program is stopped are never looked at, although those are what the user has at the prompt. A check at that point costs one command at the shell.

The smallest way in is a last constructor parameter for the shell kind, defaulting to bash, so that the other dialogues keep the shell they have. The harness already offers both kinds, so nothing outside the tests has to change. I pass the wait limit of 30 seconds explicitly, because it comes before the kind in the `Shell` constructor; it is also that constructor's default, so the deadlines stay the same.

I considered switching `ShellDialogue` to dash altogether. That would lose bash's line editor, which changes the terminal's settings around each prompt and is a hazard of its own. It would also break dialogues that depend on bash reporting a job change as it happens. Keeping bash as the default and choosing dash where it proves more is the better trade.

The reporting difference matters for `wait_until_stopped`, which waits for the word "Stopped" on the screen. Bash is given `set -b` so that the report comes at once. As far as I know, dash accepts that option without acting on it and reports a stop just before it shows a prompt. I therefore send `set -b` only to bash, and the comment on `wait_until_stopped` says that under dash it serves for a stop in the foreground.

For the same reason I leave the sequences that stop again in the background under bash. There the second stop happens while the shell sits at its prompt, and dash would say nothing until another command was entered. Waiting for "Stopped" would then run into the deadline. Watching the process state instead would be racy after bg, because the state from the first stop could be taken for the second.

The Ctrl-Z and fg test does not have that problem. The program is in the foreground when it stops, so either shell reports the stop and then prompts, which is the order the test already waits in. I turn its loop over the two kinds of output into a table of four rows: bash and dash, each with the program alone in its job and piped into `tee`. The echo check and the rest of the dialogue then apply to all four.

The comparison of settings now has two users, the end of a dialogue and the moment of the stop, so it becomes a member, `expect_settings_as_before`. It takes a short text saying when it is made, since a bare mismatch of two `stty -g` strings does not tell a reader which of the two moments failed. It types a command at the shell, so it is only right when the shell has the terminal. Both uses meet that: one follows `wait_until_ended`, the other follows the prompt after the stop.

Running a command while the job is stopped should not disturb the fg that follows. The stopped program remains the shell's current job, and `settings_for_programs` consumes the prompt after its own output. `foreground` then waits for its own echoed "fg", so no earlier prompt can be mistaken for a later one.

Endings by a signal deserve the same treatment. The new test brings the dialogue to each key wait under dash, then types Ctrl-C or sends SIGTERM or SIGHUP to the program. It waits until the program has ended and the prompt is back, and compares the settings. Waiting for the prompt matters most after Ctrl-C, because dash probably handles an interrupt of its own before it prompts again, and I do not want to type into that.

That test does not call `finish`, because a program ended by a signal neither takes the remaining keys nor produces the whole output. It judges only the settings. I keep SIGKILL out, since no program can put anything back after it.

What has to hold afterwards is that the settings match at the stop in all four rows, that they match again at the end of each dialogue, and that they match after each of the three endings. The order of the members in the class already puts `shell_` between `program_` and `output_`, so the constructor's initialisers follow that order. The cost is more shell sessions per key wait, two more for the fg test and three for the endings, which I accept for checks that bash cannot hide.

@@ -1,5 +1,6 @@
 // Every key wait of every program, while something else happens at the
 // terminal: a job-control shell stops, backgrounds and resumes the program,
+// a signal ends it at a shell that puts no settings right after it,
 // Ctrl-Z arrives where nothing could stop it, a key is sent the instant its
 // prompt shows or arrives split in transit, a key that the terminal's own
 // line editing would swallow, a pager shares the terminal. Standard output
@@ -259,19 +260,27 @@
 // error.
 enum class Output { file, through_filter };
 
-// One dialogue of a program under bash, everything typed at the terminal
-// (each line with a slip mended), its output into a file.
+// One dialogue of a program under a shell, everything typed at the terminal
+// (each line with a slip mended), its output into a file. The shell is bash,
+// whose line editor changes the terminal's settings around every prompt, or
+// dash, which puts nothing right after a job: what the program leaves at the
+// terminal is then what the checks of the settings see.
 class ShellDialogue {
   public:
     explicit ShellDialogue(const suite::Program &program, const char *how = "",
-                           Output output = Output::file)
-        : program_(program), output_(testing::TempDir() + "drills_shell_out_" +
-                                     std::to_string(getpid()) + "_" + program.name)
+                           Output output = Output::file,
+                           harness::Shell::Kind kind = harness::Shell::Kind::bash)
+        : program_(program), shell_(std::chrono::seconds(30), kind),
+          output_(testing::TempDir() + "drills_shell_out_" + std::to_string(getpid()) + "_" +
+                  program.name)
     {
         // Job changes reported as they happen, not at the next prompt: the
         // report says the shell has seen the change (see wait_until_stopped).
-        shell_.type("set -b\r");
-        shell_.wait_for_prompt();
+        // dash has no such reports.
+        if (kind == harness::Shell::Kind::bash) {
+            shell_.type("set -b\r");
+            shell_.wait_for_prompt();
+        }
         settings_before_ = settings_for_programs(shell_);
         const std::string into = harness::Shell::quoted(output_);
         shell_.type(harness::Shell::command_line(program.name) +
@@ -303,8 +312,17 @@
         typed_up_to(program_.typed.size());
         // Once the program has ended, whatever is typed is the shell's.
         shell_.wait_until_ended(pid_);
-        EXPECT_EQ(settings_for_programs(shell_), settings_before_);
+        expect_settings_as_before("after the program");
         EXPECT_EQ(harness::file_text(output_), expected_output());
+    }
+
+    // The settings the shell gives its next program are those it had before
+    // this one. Asked of the shell by a command, so only while the shell has
+    // the terminal: the program has ended, or is stopped. `when` says which
+    // in a failure.
+    void expect_settings_as_before(const char *when)
+    {
+        EXPECT_EQ(settings_for_programs(shell_), settings_before_) << when;
     }
 
     // fg, typed once the shell has seen the stop. A prompt the shell showed
@@ -327,7 +345,9 @@
 
     // Until the program has stopped and the shell knows it: bash's fg
     // continues only a job it knows to be stopped. (The report may come
-    // before or after the shell's next prompt.)
+    // before or after bash's next prompt. dash reports only just before a
+    // prompt: there this serves for a stop in the foreground, not for one
+    // in the background.)
     void wait_until_stopped() { shell_.wait_for("Stopped"); }
 
   private:
@@ -404,16 +424,30 @@
 // it is back is never shown.
 // So it is with a filter after it in its pipeline; only a pager there gets a
 // moment first to set its own settings again (see the Pager tests).
+// While it is stopped the shell has its own settings, under dash too, where
+// only the program can have put them back.
 TEST_P(AtEveryKeyWait, KeyTypedAsSoonAsContinuedIsNotEchoed)
 {
-    for (Output output : {Output::file, Output::through_filter}) {
-        SCOPED_TRACE(output == Output::file ? "alone in its job" : "piped into tee");
-        ShellDialogue dialogue(*GetParam().program, "", output);
+    struct Row {
+        const char *name;
+        harness::Shell::Kind kind;
+        Output output;
+    };
+    const Row rows[] = {
+        {"bash, alone in its job", harness::Shell::Kind::bash, Output::file},
+        {"bash, piped into tee", harness::Shell::Kind::bash, Output::through_filter},
+        {"dash, alone in its job", harness::Shell::Kind::dash, Output::file},
+        {"dash, piped into tee", harness::Shell::Kind::dash, Output::through_filter},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ShellDialogue dialogue(*GetParam().program, "", row.output, row.kind);
         dialogue.typed_up_to(GetParam().item);
         dialogue.shell().wait_until_waiting(dialogue.pid());
         dialogue.shell().type("\x1a");
         dialogue.wait_until_stopped();
         dialogue.shell().wait_for_prompt();
+        dialogue.expect_settings_as_before("while the program is stopped");
         dialogue.foreground();
         dialogue.shell().wait_until("the program waiting again after fg", [&] {
             return harness::terminal_wait(dialogue.pid()) == harness::Wait::for_user ||
@@ -423,6 +457,37 @@
             << "echo on as the key wait sleeps";
         dialogue.type_next_key_now();
         dialogue.finish();
+    }
+}
+
+// A signal ends the program at its key wait, at a shell that puts nothing
+// right itself (dash): the program has to put the terminal's settings back
+// before it goes, or the user is left with its key mode.
+TEST_P(AtEveryKeyWait, EndedByASignalLeavesTheShellItsSettings)
+{
+    struct Ending {
+        const char *name;
+        const char *typed; // or
+        int signal;
+    };
+    const Ending endings[] = {
+        {"ctrl_c", "\x03", 0},
+        {"sigterm", "", SIGTERM},
+        {"sighup", "", SIGHUP},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ShellDialogue dialogue(*GetParam().program, "", Output::file, harness::Shell::Kind::dash);
+        dialogue.typed_up_to(GetParam().item);
+        dialogue.shell().wait_until_waiting(dialogue.pid());
+        if (ending.signal != 0) {
+            ASSERT_EQ(kill(dialogue.pid(), ending.signal), 0);
+        } else {
+            dialogue.shell().type(ending.typed);
+        }
+        dialogue.shell().wait_until_ended(dialogue.pid());
+        dialogue.shell().wait_for_prompt();
+        dialogue.expect_settings_as_before("after the signal");
     }
 }
 
